Several firmware request tests check less than they describe. Formatting a volume is only checked for its status, so a format that clears nothing would pass. A short transfer is checked one byte past its end, identity strings by one or two characters, capacity without its block size, and slot status at a single valid slot. Make these tests check the data itself and the boundaries next to it: a volume's last block, an enclosure's last slot, the rest of a short buffer. Existing checks must hold, and the firmware model must not change.

The weakness is that these tests look at a status or a sample byte where the interesting outcome is in the data. The clearest case is the format request on volume 7. The present lines send the 0x04 command, expect status 0, and then confirm that the block written through member 5 is still there. Nothing has been written to the volume itself, and nothing is read from it afterwards. A model that accepted FORMAT UNIT and did nothing would satisfy both checks.

To give the format something to clear, the volume needs a block of its own. I write the existing pattern block to volume 7 at LBA 1, read it back, send the format, and read LBA 1 again. Before the format the read must return the pattern, and after it 512 zero bytes. The model documents that blocks never written read as zeros, so zeros are the right expectation for a cleared store.

I choose LBA 1 and not LBA 0 on purpose. The closing check reads the member's block at LBA 0 and expects the pattern written there earlier. If the test used the same LBA for the volume, the two pieces of data would be harder to tell apart when something fails. With separate addresses, the check on the member keeps its meaning and the new check concerns the volume alone.

The read after the format also checks the status. The zero comparison is already useful alone, because bytes that the firmware does not write are expected to stay 0xFF in this fixture, so a refused read should not look like a cleared block. Checking the status as well makes a failure easier to diagnose: a refused read and stale data then show up as different failures.

The same test has a boundary with only one side covered. A READ(6) of 2 blocks from LBA 0x031F fails, because it would run to block 800. An implementation that wrongly refused LBA 799 itself would pass that check too. I add a READ(6) of 1 block from the same address, which must succeed and return zeros, since nothing has written there. The two requests differ only in their block count, so together they fix the end of the volume exactly.

The short-transfer test has a similar gap. The VPD request asks for 255 bytes and the log says that 24 were written, but only data[24] is compared with 0xFF. If the firmware left byte 24 alone and wrote something at byte 100, the present check would pass. Comparing everything from byte 24 to the end with 231 bytes of 0xFF catches that, and it still includes the byte checked today.

That request should also report its length to the host, not just to the log. The following check already reads the transfer count at offset 20 of the reply and expects 0 for the missing 0xC4 page. I read the same field for the short transfer and expect 24. For the missing page I also compare all 52 bytes of the buffer with 0xFF, so a count of zero has to mean that no data arrived.

For READ CAPACITY, the current check compares the first 4 of the 8 returned bytes. The remaining 4 hold the block size, also big-endian, so for volume 7 the full answer is 0, 0, 0x03, 0x1F, 0, 0, 0x02, 0. The topology header gives 512 as the default block size. I also ask physical disk 5 for its capacity, because its 1000 blocks end at LBA 999, or 0x03E7. That catches a model that answers with the volume's size for its member, or the reverse.

The SATA test looks at two characters of the model and one of the firmware revision. Those literal byte offsets are worth keeping, since they state the byte order without any helper in between. They do not show that the later words are right, though. A small helper, AtaText, reads a run of characters from a given word by flipping the lowest bit of each byte index. For word 27 it visits byte 55, then 54, then 57, which is the order that the literal checks already establish.

With that helper I compare 8 characters of each string, including the blanks at the end. The byte helpers of the model say that ATA identity strings are padded with blanks, so the padding is part of the expected data. I stop at 8 characters because that covers all of both texts plus some padding. Comparing the full width of the model field would only make the expected literal longer.

The enclosure test assembles one frame and then mutates it for each request. That is workable for three requests, but awkward for more, because every step depends on what the earlier ones left in f. I move the frame into a SlotStatus helper that takes the action, the slot and the status word. Action 0 writes and action 1 reads, as in the current lines, and the enclosure handle stays 1.

One detail needs care here. The present write sets sge_words to 8, while the reads leave it at the default of 7. The frame is 32 bytes long and the slot number sits at offset 28, so 8 words cover the whole frame and 7 words stop just before the slot. The helper uses 8 for both actions. That is the setting with which the write already succeeds, and the reads no longer depend on how a shorter offset is treated.

The slot cases then become short. Slot 2 is written with 0x00020000 and must read back as that value with status 0. Slot 3 is the last slot and has never been written, so it must read 1, which the topology header gives as the value of such slots. A model that kept a single status for the whole enclosure would return 0x00020000 there, and today's test would not notice. Writing 1 to slot 2 must then replace the earlier value, and slot 4 must still be refused.

All the changes stay in the test code, so nothing that other parts of the program call is affected. I considered one table-driven test over all request types, but the frames differ in length, offsets and reply fields, and the table would hide exactly the values that matter. Two small helpers and direct expectations fit these tests better. The new expectations come from the existing checks and from the documented rules of the model, and they still have to be confirmed by running the suite.

@@ -41,6 +41,31 @@
   PassThroughArgs args(0, ScsiFrame(function, target, cdb, static_cast<uint32_t>(in + out.size())),
                        in, out);
   args.sge_words = 12;
+  return fw.Send(args);
+}
+
+// `count` characters of an ATA identity string that starts at word `word`. The first character of
+// each word is in its high byte, so the two bytes of a word are read in swapped order.
+std::string AtaText(const Bytes& data, size_t word, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += static_cast<char>(data[(2 * word + i) ^ 1]);
+  }
+  return text;
+}
+
+// A slot status request to enclosure 1: action 0 writes `status` to the slot, action 1 reads the
+// slot's status into the reply at byte 20.
+Exchange SlotStatus(Firmware& fw, uint8_t action, uint16_t slot, uint32_t status = 0) {
+  Bytes f(32, 0);
+  f[3] = 0x18;
+  f[4] = action;
+  f[5] = 1;
+  vxtsim::Put32(f, 12, status);
+  vxtsim::Put16(f, 28, slot);
+  vxtsim::Put16(f, 30, 1);
+  PassThroughArgs args(0, f);
+  args.sge_words = 8;  // the whole frame, slot and enclosure included
   return fw.Send(args);
 }
 
@@ -61,7 +86,12 @@
   Exchange capacity = Scsi(fw, 0x00, 7, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
   EXPECT_EQ(capacity.status(), 0);
   // READ CAPACITY returns the last LBA big-endian: 0x031F is 799, the volume's max_lba.
-  EXPECT_EQ(Bytes(capacity.data.begin(), capacity.data.begin() + 4), (Bytes{0, 0, 0x03, 0x1F}));
+  // The block size follows, big-endian too: 0x0200 is 512.
+  EXPECT_EQ(capacity.data, (Bytes{0, 0, 0x03, 0x1F, 0, 0, 0x02, 0}));
+  // The member keeps its own size: its 1000 blocks end at LBA 999, which is 0x03E7.
+  Exchange member_capacity = Scsi(fw, 0x16, 5, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+  EXPECT_EQ(member_capacity.status(), 0);
+  EXPECT_EQ(member_capacity.data, (Bytes{0, 0, 0x03, 0xE7, 0, 0, 0x02, 0}));
 }
 
 TEST(ScsiRequests, ShortDataIsAnUnderrunAndNeverOverrunsTheBuffer) {
@@ -70,13 +100,16 @@
   EXPECT_EQ(vpd.status(), 0x45);
   // Only 24 of the 255 requested bytes were written.
   EXPECT_EQ(vpd.log["data_in_written"], 24);
-  // The byte right after them still holds 0xFF, so the firmware wrote nothing past what it
-  // reported.
-  EXPECT_EQ(vpd.data[24], 0xFF);
+  // The reply gives the host the same count.
+  EXPECT_EQ(Get32(vpd.reply, 20), 24u);
+  // The other 231 bytes still hold 0xFF, so the firmware wrote nothing past what it reported.
+  EXPECT_EQ(Bytes(vpd.data.begin() + 24, vpd.data.end()), Bytes(231, 0xFF));
   Exchange missing = Scsi(fw, 0x16, 5, {0x12, 1, 0xC4, 0, 52, 0}, 52);
   // The disk has no 0xC4 VPD page, so the request fails and reports a transfer count of zero.
   EXPECT_EQ(missing.reply[12], 2);
   EXPECT_EQ(Get32(missing.reply, 20), 0u);
+  // A count of zero means that the buffer is untouched.
+  EXPECT_EQ(missing.data, Bytes(52, 0xFF));
 }
 
 TEST(ScsiRequests, WritesPersistAndFormatClears) {
@@ -89,8 +122,19 @@
   EXPECT_EQ(read10.data, block);
   // READ(6) of 2 blocks from LBA 0x031F (799) would run to block 800, one past the volume's end.
   EXPECT_EQ(Scsi(fw, 0x00, 7, {0x08, 0, 0x03, 0x1F, 2, 0}, 1024).reply[12], 2);  // past the end
+  // One block from LBA 799 is the volume's last. Nothing wrote it, so it reads as zeros.
+  Exchange last = Scsi(fw, 0x00, 7, {0x08, 0, 0x03, 0x1F, 1, 0}, 512);
+  EXPECT_EQ(last.status(), 0);
+  EXPECT_EQ(last.data, Bytes(512, 0));
+  // The volume gets a block of its own at LBA 1, so that the format has something to clear.
+  Bytes read_volume = {0x08, 0, 0, 1, 1, 0};
+  EXPECT_EQ(Scsi(fw, 0x00, 7, {0x0A, 0, 0, 1, 1, 0}, 0, block).status(), 0);
+  EXPECT_EQ(Scsi(fw, 0x00, 7, read_volume, 512).data, block);
   PassThroughArgs format(0, ScsiFrame(0x00, 7, {0x04, 0, 0, 0, 0, 0}, 0));
   EXPECT_EQ(fw.Send(format).status(), 0);
+  Exchange cleared = Scsi(fw, 0x00, 7, read_volume, 512);
+  EXPECT_EQ(cleared.status(), 0);
+  EXPECT_EQ(cleared.data, Bytes(512, 0));
   // Formatting volume 7 leaves what was written through member 5 in place.
   EXPECT_EQ(Scsi(fw, 0x16, 5, {0x08, 0, 0, 0, 1, 0}, 512).data, block);  // the member kept it
 }
@@ -130,6 +174,9 @@
   EXPECT_EQ(x.data[55], 'M');  // word 27, first character in the high byte
   EXPECT_EQ(x.data[54], 'D');
   EXPECT_EQ(x.data[47], 'R');  // word 23
+  // Both strings are complete, and blanks pad them.
+  EXPECT_EQ(AtaText(x.data, 27, 8), "MD KVR  ");
+  EXPECT_EQ(AtaText(x.data, 23, 8), "R1      ");
   args.frame[0] = 1;           // a SAS disk
   // Target 1 is a SAS disk, so the same SATA request to it is refused.
   EXPECT_EQ(fw.Send(args).status(), 0x43);
@@ -137,21 +184,20 @@
 
 TEST(EnclosureRequests, SlotStatusReadsBackWhatWasWritten) {
   Firmware fw = Lab();
-  Bytes f(32, 0);
-  f[3] = 0x18;
-  f[4] = 0;
-  f[5] = 1;
-  vxtsim::Put32(f, 12, 0x00020000);
-  vxtsim::Put16(f, 28, 2);
-  vxtsim::Put16(f, 30, 1);
-  PassThroughArgs write(0, f);
-  write.sge_words = 8;
-  EXPECT_EQ(fw.Send(write).status(), 0);
-  f[4] = 1;
-  vxtsim::Put32(f, 12, 0);
-  EXPECT_EQ(Get32(fw.Send(PassThroughArgs(0, f)).reply, 20), 0x00020000u);
-  vxtsim::Put16(f, 28, 4);  // past the last slot
-  EXPECT_NE(fw.Send(PassThroughArgs(0, f)).status(), 0);
+  EXPECT_EQ(SlotStatus(fw, 0, 2, 0x00020000).status(), 0);
+  Exchange written = SlotStatus(fw, 1, 2);
+  EXPECT_EQ(written.status(), 0);
+  EXPECT_EQ(Get32(written.reply, 20), 0x00020000u);
+  // The enclosure has 4 slots, so slot 3 is the last. A slot never written reads 1, and the write
+  // to slot 2 does not reach it.
+  Exchange last = SlotStatus(fw, 1, 3);
+  EXPECT_EQ(last.status(), 0);
+  EXPECT_EQ(Get32(last.reply, 20), 1u);
+  // A later write replaces the earlier one.
+  EXPECT_EQ(SlotStatus(fw, 0, 2, 1).status(), 0);
+  EXPECT_EQ(Get32(SlotStatus(fw, 1, 2).reply, 20), 1u);
+  // Slot 4 is past the last slot.
+  EXPECT_NE(SlotStatus(fw, 1, 4).status(), 0);
 }
 
 TEST(RaidActions, ProgressAdvancesByStepAndFinishes) {
